Three of the drone tests each spell out the same setup for the object the drone copies when it fires or explodes, and only one of them explains why that object must be switched off. State this setup and its reason once, so the tests cannot drift apart and each shows only what it needs. The objects built and all checks must stay as they are.

Two tests build a "Shot" object with a game::Projectile, switch it off with SetActive(false) and assign it to d->projectile. A third does the same with "Blast", game::Explosion and d->explosion. The four statements match except for the name, the component type and the field that receives the object. Only the first test says why the object is inactive: it must not fly about itself, only its copies should. In the other two, SetActive(false) stands without a reason, so someone tidying those tests could take it for an oversight.

I want one small function template beside the existing helpers. It takes the world and a name, makes the object, adds a component of type T, switches the object off and returns it. The type has to be a template parameter because AddComponent<T> chooses the component at compile time. The name remains an argument because it matters to the tests: the explosion test finds its copy as "Blast(Clone)", so the call should show "Blast" openly. A helper only for shots would be narrower, but it would leave the third copy of the sequence in place, again without its explanation.

The helper returns the engine::GameObject* instead of taking the drone and filling a field. The assignments to d->projectile and d->explosion then remain in the tests, where a reader sees which part of the drone is being supplied. Both fields are engine::Ref<engine::GameObject>, which already accepts a raw GameObject pointer, so the assignments compile as they do now. TestWorld::MakeWith<T> comes close, but it returns the component and leaves the object active, so each test would still have to switch the object off itself.

The order of operations needs care. Today the component is added while the object is still active, and SetActive(false) follows. Reversing the two might change which engine hooks run on the template, so the helper keeps the present order. It also runs at the same point in each test, after MakeDrone and before the first step, so objects are still created in the same sequence. For the volley test at difficulty 3, the present lines leave d->projectile pointing at an inactive "Shot" with one game::Projectile, and a call with game::Projectile and "Shot" gives the same. For the "revolver" killer, d->explosion likewise still receives an inactive "Blast" carrying a game::Explosion.

The comment about the inactive template moves to the helper and has to be widened, since it now covers explosions as well as projectiles. No new test is needed, because this is setup code and the existing checks already exercise it. The volley test still asks for exactly three shots, and the explosion test still requires a copy of the blast to exist before it reads friendlyFire. If the helper used a wrong name or left out the component, those checks should fail.

@@ -32,6 +32,17 @@
     return v;
 }
 
+// Makes an object with a T for the drone to copy, such as its shot or its explosion. The template
+// stays inactive so that it does not fly about or go off itself; only its copies should. The
+// caller hands it to the drone field it is meant for.
+template <class T>
+engine::GameObject* MakeTemplate(testing_support::TestWorld& w, const char* name) {
+    engine::GameObject* go = w.Make(name);
+    go->AddComponent<T>();
+    go->SetActive(false);
+    return go;
+}
+
 // The hit names no target object, since a drone has no zones, and lands at the drone's own
 // position. DeliverDamage takes no hitter argument, so the hitter must be written to the identity
 // first, and it stays there until the next hit.
@@ -91,12 +102,7 @@
         engine::Prefs::SetInt("Diff", c.difficulty);
         MakeView(w);
         game::Drone* d = bodies::MakeDrone(w, 10, Vector3(0, 0, 10));
-        engine::GameObject* shot = w.Make("Shot");
-        shot->AddComponent<game::Projectile>();
-        // The template stays inactive so that it does not fly about as a projectile itself; only
-        // its copies should.
-        shot->SetActive(false);
-        d->projectile = shot;
+        d->projectile = MakeTemplate<game::Projectile>(w, "Shot");
         const Vector3 before = d->transform()->position();
         // Six seconds must be enough for at least one dodge and one volley, and a shot has to be
         // still in play at the end to be counted.
@@ -120,10 +126,7 @@
         engine::Prefs::SetInt("Diff", difficulty);
         MakeView(w);
         game::Drone* d = bodies::MakeDrone(w, 10, Vector3(0, 0, 10));
-        engine::GameObject* shot = w.Make("Shot");
-        shot->AddComponent<game::Projectile>();
-        shot->SetActive(false);
-        d->projectile = shot;
+        d->projectile = MakeTemplate<game::Projectile>(w, "Shot");
         w.Step();
         // Calling the volley directly avoids waiting for the drone's own timing. The shots are
         // read before another step, so their directions are still those they were made with.
@@ -246,10 +249,7 @@
         testing_support::TestWorld w;
         MakeView(w);
         game::Drone* d = bodies::MakeDrone(w, 1, Vector3(0, 0, 10));
-        engine::GameObject* blast = w.Make("Blast");
-        blast->AddComponent<game::Explosion>();
-        blast->SetActive(false);
-        d->explosion = blast;
+        d->explosion = MakeTemplate<game::Explosion>(w, "Blast");
         w.Step();
         // Both hits carry the same hitter, so the one that killed the drone and the one that sets
         // it off cannot disagree about who is to blame.
